SplineCurve gives poor answers around the ends of the curve. AdvanceByLength returns a parameter that falls well short of the requested length when that length ends in the slow stretch next to an end. It also returns -1 when the length is zero at the far end, or exceeds what remains only by rounding error. Tangent measures a shortened range when its step reaches past an end, and gives a zero vector when nothing is left. Make these answers accurate and usable, because bone placement walks this curve. Lengths that really exceed the curve must still return -1.

AdvanceByLength walks the curve in chords of a quarter of the point spacing and adds up their lengths. Once the sum reaches a, it returns t - chord * (sum - a) / c. That formula assumes that distance grows in proportion to the parameter within the last chord, which is only true where the curve moves at a steady speed.

The speed is not steady at the ends. The end points sit in tripled slots, so the curve leaves its first point with zero velocity, and the distance covered starts out as the cube of the parameter. A proportional split of a chord there puts the parameter far too early on the way out from an end. The mirrored case, arriving at an end, is also wrong, because the curve slows down inside the chord.

A spline of two points, from z = -0.5 to z = 0.5, shows how large the error is. The step is 0.25, and the first chord from t = 0 covers 0.0703125. For a = 0.035 the present formula returns about 0.1244, but the curve at that parameter has moved only about 0.0087, a quarter of what was asked. The correct parameter is about 0.1981, where the distance travelled is 0.035.

I want to search inside the last chord instead of splitting it proportionally. The distance from the chord's start is 0 at one side and at least the missing length at the other, up to rounding, so halving the interval always keeps a crossing between its bounds. ChordLength already measures this distance for any fraction of the chord and for either sign, so backward walks need no separate handling. Forty halvings narrow the fraction to about 1e-12 of the chord, at the cost of forty extra ChordLength calls in a query that succeeds inside a chord.

Two other approaches are less attractive. Shorter chords would reduce the error without removing its cause, and they would make the limit of 100 chords run out sooner. Newton iteration would need a derivative, and that derivative is zero exactly at the ends, where the accuracy matters most. Bisection is slower per digit, but it cannot leave the chord.

The second problem is the return of -1 as soon as next == t. At t = 1 with a = 0, the walk has nowhere to go and reports failure, although a length of zero is already covered. The same happens when a equals the whole remaining length but the summed chords come out slightly smaller through rounding. On a straight curve of length 1, AdvanceByLength(1.0000001, 0.0) returns -1 today, even though the shortfall is only about 1e-7.

I therefore let the walk stop at the end of the curve and then compare the shortfall with a relative tolerance of 1e-6. The control points come in as floats, so a difference of that size means very little. With this rule, the example above returns the end parameter, 1 up to rounding, and a = 0 at t = 1 returns 1. A request for 5.0 on the same curve is still short by about 4 and still returns -1. Placing the comparison after the loop also covers a walk that uses up its 100 chords just as the length is met, while the limit itself stays as it is.

The start parameter needs some care as well. Today an out-of-range t produces a first chord that partly or wholly lies outside the curve, and clamping next pulls it back. Once the search returns values measured from the chord's start, a zero length from t = 1.2 could return 1.2. Holding t to [0, 1] before the walk avoids that, and it matches the way the curve itself is held at its ends.

Tangent suffers from the same ends in a different way. It evaluates t and t + step, and the curve does not go on past 0 or 1. On the straight line along z, Tangent(1.0, 0.1) compares the last point with itself, so the difference is (0, 0, 0) and Normalize leaves it unchanged. I slide the range back until it fits, so this call measures from 0.9 to 1 and gives (0, 0, 1). The sign of step still decides the direction, and a step longer than the whole curve is held to the whole curve.

Sliding also changes ranges that are only partly cut off: Tangent(0.95, 0.1) measures from 0.9 instead of 0.95. I prefer that to treating only the empty range specially, because a nearly empty range at a slow end can be too short for Normalize as well. The skeleton asks for curve.Tangent(0.8, 0.2), which ends exactly at 1, so its range stays where it is.

The skeleton also calls AdvanceByLength with negated frame lengths, so its results may move slightly near the ends, and I should check those tests. New tests should pin the two-point case by evaluating the returned parameter and comparing the distance, in both directions. They should also cover zero length at t = 1, the 1.0000001 request, and Tangent(1.0, 0.1) with its backward counterpart at 0. The existing expectations of -1 for -0.8 from 0.5, 5.0 from 0 and -0.1 from 0 must continue to hold, since each shortfall is far above the tolerance.

@@ -2,7 +2,8 @@
  * Evaluates a uniform cubic B-spline over the stored control points and measures length along it
  * by adding up short chords. SetPoint fills the tripled end slots, and Evaluate maps a parameter
  * onto one of n + 1 segments. AdvanceByLength walks chords from a start parameter until the length
- * is covered, then interpolates inside the last chord.
+ * is covered, then searches inside the last chord by bisection, because the curve slows down to a
+ * stop at its tripled ends and distance is not proportional to the parameter there.
  */
 #include "fishmodel/SplineCurve.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
+// The part of a requested length that may be missing at the end of a walk. The control points come
+// from floats, so a smaller shortfall is rounding and not a curve that is too short.
+constexpr double kLengthTolerance = 1e-6;
+
+// Halvings of the last chord; 40 of them leave about 1e-12 of its parameter range.
+constexpr int kBisectionSteps = 40;
+
 double Distance(const SplineCurve::Point& a, const SplineCurve::Point& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The parameter between t and t + chord whose distance from the curve at t is length. The distance
+// is 0 at t and must be at least length at t + chord; chord may be negative.
+double ParameterInChord(const SplineCurve& curve, double t, double chord, double length)
+{
+    double low = 0, high = 1;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if (curve.ChordLength(t, chord * middle) < length)
+            low = middle;
+        else
+            high = middle;
+    }
+    return t + chord * low;
 }
 
 } // namespace
@@ -69,6 +92,11 @@
 
 Vector3 SplineCurve::Tangent(double t, double step) const
 {
+    // A range that reaches past an end is moved back inside the curve at its full length. Held at
+    // the end it would shrink, at worst to a single point without a direction: t = 1 with step 0.1
+    // measures from 0.9 to 1.
+    step = std::clamp(step, -1.0, 1.0);
+    t = std::clamp(t, std::max(0.0, -step), std::min(1.0, 1.0 - step));
     const Point a = Evaluate(t), b = Evaluate(t + step);
     Vector3 d(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y), static_cast<float>(b.z - a.z));
     return d.Normalize();
@@ -76,6 +104,8 @@
 
 double SplineCurve::AdvanceByLength(double a, double t) const
 {
+    // A start outside the curve is held at the nearer end, as in Evaluate.
+    t = std::clamp(t, 0.0, 1.0);
     // The parameter step is a quarter of the point spacing; a negative length walks backwards with
     // a negative step.
     double step = 0.25 / (m_count - 1);
@@ -88,13 +118,15 @@
         // The last chord stops at the end of the curve; past it there is no more length to find.
         const double next = std::clamp(t + step, 0.0, 1.0);
         if (next == t)
-            return -1;
+            break;
         const double chord = next - t;
         const double c = ChordLength(t, chord);
+        if (sum + c >= a)
+            return ParameterInChord(*this, t, chord, a - sum);
         sum += c;
         t = next;
-        if (sum >= a)
-            return c > 0 ? t - chord * (sum - a) / c : t;
     }
-    return -1;
+    // A zero length at the end of the curve, or one that only rounding keeps out of reach, is
+    // covered where the walk stopped.
+    return a - sum <= a * kLengthTolerance ? t : -1;
 }
